The fixed-size dialog frame on Windows takes its size limits from whatever client area the window has when Windows asks for them. While the window is minimized that area is empty, so the limits shrink to the bare frame and the window may come back at the wrong size. The limits should always follow the width and height the frame was asked for.

The bookkeeping attached to the window should also be cleaned up when the window is destroyed. If it cannot be attached at all, the window should keep working under SDL's own message handling instead of crashing.

The dialog frame is meant to hold a client area of a fixed size. `applyFixedDialogFrame` receives that size as `width` and `height` and uses it once, to compute the rectangle passed to `SetWindowPos`. The window procedure it installs, `fixedFrameProcedure`, never learns those two numbers. The only thing stored on the window is the address of SDL's procedure, in the property named by `kSdlProcedureProperty`.

So when `WM_GETMINMAXINFO` arrives, the procedure has to reconstruct the size. It calls `GetClientRect`, puts the frame around the result with `AdjustWindowRectEx`, and writes that as the minimum track size, the maximum track size and the maximized size. In effect the window is told to stay whatever size it is now. That is right only as long as the current client area already has the requested size.

The clearest case where it does not is a minimized window. The frame has no minimize box, but the shell can still minimize a window, for example when the user shows the desktop. The client rectangle is then empty. Take a window fixed at 640 by 480 and suppose the frame adds 16 pixels in width and 39 in height. Under the present lines the normal answer is 656 by 519, but the answer for an empty client area is 16 by 39, as both minimum and maximum. If Windows applies those limits while restoring the window, the window can come back as little more than its title bar. With the requested size remembered, both answers are 656 by 519.

The same weakness probably matters during setup as well. Windows asks an overlapped window for its limits as part of a size change, so the `SetWindowPos` call in `applyFixedDialogFrame` can itself trigger the message while the window still has the client area SDL created. If that area is 640 by 440, perhaps because the system limited the window to the screen, the present limits hold the height to 440 plus the frame even though 480 was asked for. Limits derived from `width` and `height` agree with the rectangle that `SetWindowPos` is given.

I considered skipping the override while the window is minimized. That leaves the setup case alone, and it depends on knowing exactly when, during a restore, the window stops counting as minimized while its client area is still empty. Remembering the size removes that dependence on timing. Asking SDL for its window size would reach for state that SDL updates from the same window messages, so it would not be a more reliable source.

The procedure therefore needs two values per window: SDL's procedure and the client size. I put them in a small `FixedFrame` record and store a pointer to it in one window property. A file-level variable would be shorter, but it would tie the file to a single window. The runtime does make a window again when a placement calls for it, and a record per window needs no reasoning about the overlap. The property gets a new name because its value now means something different from a procedure address.

Allocated memory needs an owner, which leads to the cleanup. Today the property is set and the procedure never takes it off, although Windows expects a program to remove its own properties by the time `WM_NCDESTROY` has been processed. That is the last message a window receives, so it is the right moment to remove the property, give the window back SDL's procedure and free the record. SDL must still see the message, so I copy `sdlProcedure` out of the record before the record goes away, and the ordinary `CallWindowProcW` call then runs unchanged. The record is not read again on that path, because only the `WM_GETMINMAXINFO` branch uses it after SDL has answered.

Installation has a failure the present code ignores. If `SetPropW` fails, `fixedFrameProcedure` is installed regardless, and its first message reads a null procedure and hands it to `CallWindowProcW`. I move the installation into `holdClientSize`, which stops if the property cannot be set. If the property is set but the procedure cannot be replaced, it takes the property off again. The record is held by a `std::unique_ptr` until both steps have succeeded, so an early return frees it. In either case SDL's procedure stays in charge with its own limits, which may be slightly off for this frame but leave a working window. I do not throw here, since the function already returns quietly when it gets no window handle.

This order also gives the procedure a simple invariant: whenever it is installed, the property holds a record. It can therefore dereference the pointer without a check.

The frame calculation appears twice today, once with the styles read back from the window and once with `kDialogStyle` and `kDialogExStyle`. I want the limits and the initial placement to come from the same arithmetic, so both go through `dialogFrameAround`, which uses the constants. These are the styles `applyFixedDialogFrame` sets just before it places the window, so for this dialog the result is the same frame.

The maximized position keeps its present source, the window's current rectangle from `GetWindowRect`. Only that field now depends on the call succeeding; the three sizes no longer need any measurement. `applyFixedDialogFrame` keeps its signature, and both the runtime and the standalone window call it with a width and height, so neither has to change. The header already promises a fixed size with the client area at the window's place, and that promise still describes the function.

A test on Windows should create a hidden SDL window, fix it at 640 by 480 and send `WM_GETMINMAXINFO`. Both track sizes should equal the frame around 640 by 480. It should repeat the question with the window minimized and expect the same numbers, then restore the window and check that the client area measures 640 by 480. Creating and destroying several windows in a row would exercise the release at `WM_NCDESTROY`, ideally under a heap checker.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "viewer/runtime/sdl/window_system.h"
 
@@ -16,7 +18,20 @@
 constexpr DWORD kDialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS |
                                WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-constexpr const wchar_t* kSdlProcedureProperty = L"DulvoKidney.SdlWindowProcedure";
+
+// What fixedFrameProcedure keeps of its window, from its installation until the
+// window's last message.
+struct FixedFrame {
+  WNDPROC sdlProcedure;
+  SIZE client;  // the client area asked for, whatever the window's own is at the moment
+};
+constexpr const wchar_t* kFixedFrameProperty = L"viewer.FixedFrame";
+
+// The window rectangle that the dialog frame gives around `client`.
+RECT dialogFrameAround(RECT client) {
+  AdjustWindowRectEx(&client, kDialogStyle, FALSE, kDialogExStyle);
+  return client;
+}
 
 HWND windowHandle(SDL_Window& window) {
   SDL_SysWMinfo info;
@@ -29,27 +44,46 @@
 
 // SDL fixes a window that the user may not resize at the size that its own frame
 // calculation gives, which knows no extended styles; the frame is given its own size
-// here once SDL has answered.
+// here once SDL has answered, around the client area asked for: the window's own is
+// empty while it is minimized.
 LRESULT CALLBACK fixedFrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto sdlProcedure =
-      reinterpret_cast<WNDPROC>(GetPropW(window, kSdlProcedureProperty));
+  auto* const fixed = static_cast<FixedFrame*>(GetPropW(window, kFixedFrameProperty));
+  const WNDPROC sdlProcedure = fixed->sdlProcedure;
+  if (message == WM_NCDESTROY) {
+    // The window's last message: SDL still gets it below, but the record ends here.
+    const std::unique_ptr<FixedFrame> released(fixed);
+    RemovePropW(window, kFixedFrameProperty);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlProcedure));
+  }
   const LRESULT result = CallWindowProcW(sdlProcedure, window, message, wParam, lParam);
   if (message == WM_GETMINMAXINFO) {
-    RECT client{};
+    const RECT wanted = dialogFrameAround({0, 0, fixed->client.cx, fixed->client.cy});
+    const POINT size{wanted.right - wanted.left, wanted.bottom - wanted.top};
+    auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+    info.ptMinTrackSize = size;
+    info.ptMaxTrackSize = size;
+    info.ptMaxSize = size;
     RECT frame{};
-    if (GetClientRect(window, &client) != FALSE && GetWindowRect(window, &frame) != FALSE) {
-      RECT wanted = client;
-      AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-      auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-      const POINT size{wanted.right - wanted.left, wanted.bottom - wanted.top};
-      info.ptMinTrackSize = size;
-      info.ptMaxTrackSize = size;
-      info.ptMaxSize = size;
+    if (GetWindowRect(window, &frame) != FALSE) {
       info.ptMaxPosition = POINT{frame.left, frame.top};
     }
   }
   return result;
+}
+
+// Puts fixedFrameProcedure before SDL's, to hold the client area at `client`. Where
+// Windows refuses, SDL's procedure stays alone, with its own limits.
+void holdClientSize(HWND window, SIZE client) {
+  auto fixed = std::make_unique<FixedFrame>(FixedFrame{
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), client});
+  if (SetPropW(window, kFixedFrameProperty, fixed.get()) == FALSE) return;
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(fixedFrameProcedure)) == 0) {
+    RemovePropW(window, kFixedFrameProperty);
+    return;
+  }
+  // The window owns it now, until WM_NCDESTROY.
+  static_cast<void>(fixed.release());
 }
 
 }  // namespace
@@ -60,15 +94,13 @@
   // SDL put the client area where it was asked to; the new frame goes around it there.
   POINT origin{0, 0};
   ClientToScreen(handle, &origin);
-  SetPropW(handle, kSdlProcedureProperty,
-           reinterpret_cast<HANDLE>(GetWindowLongPtrW(handle, GWLP_WNDPROC)));
-  SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fixedFrameProcedure));
+  holdClientSize(handle, SIZE{width, height});
   SetWindowLongW(handle, GWL_STYLE, static_cast<LONG>(kDialogStyle));
   SetWindowLongW(handle, GWL_EXSTYLE, static_cast<LONG>(kDialogExStyle));
   SendMessageW(handle, WM_SETICON, ICON_SMALL, 0);
   SendMessageW(handle, WM_SETICON, ICON_BIG, 0);
-  RECT frame{origin.x, origin.y, origin.x + width, origin.y + height};
-  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  const RECT frame =
+      dialogFrameAround({origin.x, origin.y, origin.x + width, origin.y + height});
   SetWindowPos(handle, nullptr, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
